When the help reminder regresses, its tests can hang or mislead instead of simply failing. If the expected button is missing, the modal box stays open and blocks the run. If no box opens at all, the pending button press outlives its test and may hit a box belonging to a later one. A broken reminder should fail the test it belongs to, promptly.

answerReminder() posts a zero-delay callback that looks up the active modal widget, copies what the box shows into seen and clicks the button whose text equals press. This works while the reminder is correct, but the helper has two weaknesses when it is not. Both matter because catching a broken reminder is the reason these tests exist.

The first weakness is the failure path inside the lambda. QVERIFY returns from the lambda only, as the existing comment says, so a failed QVERIFY(pressed) leaves the message box open. The code under test is still waiting in the box's event loop and nothing else is going to answer it. Suppose press is "More..." and the box offers "OK" and "Help". At present seen.buttons becomes "OK" and "Help", pressed stays nullptr, the failure is recorded and the test then blocks. With the change, the box is ended with done(QDialog::Rejected) before the check fails, so control returns to the test and the failure message names "More...". The same applies when the active modal widget is some other QDialog: today QVERIFY(box) fails and leaves that dialog running, so I reject it first.

The second weakness is lifetime. singleShot has no context object here, so if the code under test returns without opening a box, the callback stays queued. The caller's seen still holds an empty text and the Critical icon, so a comparison of the text fails and the caller returns, which destroys seen. The next event loop, probably in a later test, then runs the callback. If a message box is up by then, the lambda writes through a dangling reference and presses a button in a test that did not ask for it. If none is up, QVERIFY(box) blames the wrong test. I give Reminder a QObject member and pass it as the context of singleShot, because Qt drops the call when its context is destroyed. The press then lives exactly as long as the record it fills.

Calling close() on the box looks simpler than done(), but QMessageBox ignores a close request when it cannot determine an escape button, and a box with unexpected buttons is just the case where that can happen. done() ends the loop regardless. A plain flag in Reminder would not solve the lifetime problem, since reading the flag would itself touch a dead object. A QObject member makes Reminder non-copyable, so the aggregate assignment to seen has to become one assignment per field. Callers that declare a Reminder and pass it by reference are unaffected.

On the successful path the same four values are recorded, with '&' still removed from the button texts, and the same button is clicked, so the existing expectations should hold unchanged. I add no case for the failure paths, because exercising them would record a failure in the suite itself. They can be checked by hand by asking for a button that the box lacks and confirming that the test ends with the new message. The opening comment also describes this helper, so it needs to mention both guarantees.

@@ -4,8 +4,9 @@
  * an active main window, so activation moving between windows can be watched. Its open() builds a
  * frame the way the feedback menu item does. children() picks a frame's sub-windows by object
  * name. answerReminder() arms a zero-delay timer that finds the modal message box once it is
- * running, records what it shows and presses one of its buttons. Frames are held through QPointer
- * because closing one deletes it.
+ * running, records what it shows and presses one of its buttons. When that fails it ends the dialog
+ * itself, so a broken reminder fails its test instead of hanging it, and the timer is dropped with
+ * the record it fills. Frames are held through QPointer because closing one deletes it.
  */
 #include "WindowSession.h"
 #include "help/FeedbackFrame.h"
@@ -86,15 +87,26 @@
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::Critical;
         QStringList buttons;
+        // Owns the pending press: when this record goes, a press that has not happened goes too.
+        QObject context;
     };
     // seen is captured by reference and must outlive the box. The timer fires when control next
-    // reaches an event loop, which is the box's own while the code under test waits on it.
+    // reaches an event loop, which is the box's own while the code under test waits on it. If no
+    // box comes up, the timer dies with seen and cannot answer the box of a later test.
     static void answerReminder(Reminder &seen, const QString &press)
     {
-        QTimer::singleShot(0, [&seen, press] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &seen.context, [&seen, press] {
+            // The code under test is blocked until the dialog ends, so each failure below ends the
+            // dialog first; otherwise the test would hang.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (dialog && !box)
+                dialog->reject();
             QVERIFY(box);
-            seen = {box->text(), box->windowTitle(), box->icon(), {}};
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            seen.icon = box->icon();
+            seen.buttons.clear();
             QAbstractButton *pressed = nullptr;
             for (QAbstractButton *b : box->buttons()) {
                 // Button texts are compared with the '&' mnemonic markers removed, so "OK" matches
@@ -105,7 +117,10 @@
             }
             // A QVERIFY inside the lambda returns only from the lambda, but QtTest still records
             // the failure against the running test.
-            QVERIFY(pressed);
+            // done() is used because a message box may ignore close() when it has no escape button.
+            if (!pressed)
+                box->done(QDialog::Rejected);
+            QVERIFY2(pressed, qPrintable(press + " is not a button of the reminder"));
             pressed->click();
         });
     }
